The Chromium interop test always runs one load: 1000 messages of 1200 bytes, with a 60 second time-out for the probe. Trying a longer soak, or small or fragmented messages, against a real browser means changing the source and rebuilding. Let a run set the load through the environment variables TOLVAR_INTEROP_MESSAGES, TOLVAR_INTEROP_SIZE and TOLVAR_INTEROP_SECONDS, in both roles. With none of them set, the load and the time limits stay as they are today. A value that is not a positive whole number must fail the test with a clear message, and other failures should state the load that was used.

The test proves that our stack and a real Chromium exchange data correctly, but it proves it for one load. The count 1000 and the size 1200 are written into the probe's arguments when the probe offers, and again into the page's URL for both roles. The probe's time-out of 60 seconds and the two waits of 90 seconds are literals as well. Anyone who wants to see how the two stacks behave with another message size has to find all of these and keep them consistent by hand.

That matters because the interesting differences between two stacks probably depend on the load. A message of 1200 bytes is close to what fits one packet, so a run with much larger messages would exercise fragmentation, and a run with many small ones would exercise bundling and flow control. A soak run needs a higher count. These are runs a developer starts by hand while looking into something, so a rebuild for each try is a real nuisance.

One alternative is to extend Case with a count and a size and add more rows to the instantiated suite. I decide against that for now. Every new row starts another browser, so the normal run gets slower for everybody. Each fixed size would also assert that both stacks accept it, and I have not established that for sizes other than the present one. An option for a single run lets a developer explore without turning a guess into a permanent check.

Environment variables suit this better than command line flags. The probe and the browser get their own argument lists from the test, while the arguments of the test binary belong to GoogleTest, and handling extra ones would require a main function that this test does not otherwise need. The environment also passes through a test runner without special treatment. The variables are TOLVAR_INTEROP_MESSAGES, TOLVAR_INTEROP_SIZE and TOLVAR_INTEROP_SECONDS, and each one stands next to its default in a small Setting constant, so the number is written once.

The time limit has to be adjustable together with the load. If only the count could grow, a long run would hit the 60 second time-out or the 90 second wait and look like an interop failure. I therefore let one setting drive both limits: the probe gets the number of seconds as its --timeout, and the test waits 30 seconds longer than that. The margin matches today's distance between 60 and 90, so the probe still has the chance to give up first and explain itself on stderr before the test stops waiting.

Suppose a developer sets 50000 messages, 100 bytes and 300 seconds. The present code ignores all three, so the offering probe gets --timeout 60, --send 1000 and --size 1200, the URL ends in &n=1000&size=1200, and the wait is 90 seconds. With the settings read, the offering probe gets --timeout 300, --send 50000 and --size 100, the URL ends in &n=50000&size=100, and the wait is 330 seconds. With the environment left alone, the fallbacks produce the same arguments, the same URL and the same 90 second wait as now.

Both roles need the same treatment, although they use the values differently. When the probe offers, it is the sender and takes the count and size as arguments, and the page must be told the same numbers because it verifies what it echoes. When the browser offers, the probe gets only --answer and --echo besides --local and --timeout, and the count and size reach the page through the URL alone. Since the URL is built once for both roles, setting it there covers the second case, and the wait for the send-verified report follows the same limit as the wait for the probe's exit.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a load had passed which never ran. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. For 12k the parser reads 12 and stops at the k, so the end check rejects it. An empty string and a number too large for int are rejected through the error code. Zero and negative numbers parse, but they fail the lower bound, which is right because zero messages would prove nothing.

The message for such a value names the variable, the accepted range and the text that was found. Reading happens through a fixture method called right after the skip check, before the namespace or any child process exists, so a rejected value leaves nothing to clean up. ASSERT_NO_FATAL_FAILURE is needed around the calls, because a fatal assertion in a helper only returns from that helper and the test would otherwise carry on. A machine without root or Chromium still skips first, whatever the variables hold.

Once the load can vary, a failure report has to say which load it belongs to. A SCOPED_TRACE with the count, size and probe time-out attaches that to the failures that follow it in the test, including the ones that print the page's reports. It costs only the building of a short string in a passing run and avoids repeating the numbers in each message.

I am not putting an upper bound on the message size. If a size is larger than one of the stacks allows, a failing run is the honest answer. The message pattern might also need a few bytes of its own, so very small sizes still have to be checked against the probe and the page. The 10 second wait for the echo-verified report stays as it is, since it starts only after the probe has finished.

The comment at the top states the fixed numbers as fact, so it has to describe them as defaults and explain the three variables. The existing two cases pin down the default path, because they run with the fallbacks whenever the variables are absent. Beyond that, a run by hand in both roles with a changed count and size is worthwhile, as is one with a value such as 12k to confirm that it is rejected before the browser starts.

@@ -1,14 +1,27 @@
 // Our stack against a real browser: headless Chromium in a network namespace
 // of the test's own (Chromium ignores loopback for ICE, so both peers use a
 // dummy interface there), signalled through a loopback HTTP bridge, in both
-// roles. 1000 binary messages of 1200 bytes go each way and are checked byte
-// for byte by the side that made them and by the side that echoes them.
+// roles. Binary messages, by default 1000 of 1200 bytes, go each way and are
+// checked byte for byte by the side that made them and by the side that echoes
+// them.
+//
+// The environment can set another load for a run by hand:
+//   TOLVAR_INTEROP_MESSAGES  how many messages are sent (1000)
+//   TOLVAR_INTEROP_SIZE      bytes in each message (1200)
+//   TOLVAR_INTEROP_SECONDS   the probe's time-out (60); the test itself waits
+//                            a little longer, so that the probe gives up first
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "browser_bridge.h"
@@ -30,10 +43,57 @@
   bool probeOffers;
 };
 
-class ChromiumInterop : public ::testing::TestWithParam<Case> {};
+// A number that the environment can set for a run.
+struct Setting {
+  const char* variable;
+  int fallback;
+};
+
+constexpr Setting kMessages{"TOLVAR_INTEROP_MESSAGES", 1000};
+constexpr Setting kSize{"TOLVAR_INTEROP_SIZE", 1200};
+constexpr Setting kSeconds{"TOLVAR_INTEROP_SECONDS", 60};
+
+// How much longer than the probe's own time-out the test waits.
+constexpr std::chrono::seconds kWaitMargin = 30s;
+
+// Stores the setting's value, or its fallback when the variable is not set.
+// Any other text than a positive whole number is a fatal failure: a mistyped
+// load must not pass as the default one.
+void readSetting(const Setting& setting, int& value) {
+  value = setting.fallback;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && value >= 1)
+      << setting.variable << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+      << text << "\"";
+}
+
+class ChromiumInterop : public ::testing::TestWithParam<Case> {
+ protected:
+  void readLoad() {
+    ASSERT_NO_FATAL_FAILURE(readSetting(kMessages, messages_));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSize, size_));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeconds, seconds_));
+  }
+
+  std::string describeLoad() const {
+    return "load: " + std::to_string(messages_) + " messages of " + std::to_string(size_) +
+           " bytes, probe time-out " + std::to_string(seconds_) + " s";
+  }
+
+  std::chrono::seconds waitLimit() const { return std::chrono::seconds(seconds_) + kWaitMargin; }
+
+  int messages_ = kMessages.fallback;
+  int size_ = kSize.fallback;
+  int seconds_ = kSeconds.fallback;
+};
 
 TEST_P(ChromiumInterop, ExchangesMessagesByteForByte) {
   if (!NetworkNamespace::available() || access(kChromium, X_OK) != 0) GTEST_SKIP() << "needs root and chromium";
+  ASSERT_NO_FATAL_FAILURE(readLoad());
+  SCOPED_TRACE(describeLoad());
   const bool probeOffers = GetParam().probeOffers;
   NetworkNamespace ns;
   ASSERT_TRUE(ns.ok()) << ns.error();
@@ -44,9 +104,10 @@
   ASSERT_TRUE(ns.ip({"link", "set", "rtcweb0", "up"}));
   ASSERT_TRUE(ns.ip({"link", "set", "rtcweb1", "up"}));
 
-  std::vector<std::string> probeArguments{TOLVAR_RTC_PROBE, "--local", "--timeout", "60"};
+  std::vector<std::string> probeArguments{TOLVAR_RTC_PROBE, "--local", "--timeout", std::to_string(seconds_)};
   if (probeOffers) {
-    probeArguments.insert(probeArguments.end(), {"--offer", "--send", "1000", "--size", "1200"});
+    probeArguments.insert(probeArguments.end(),
+                          {"--offer", "--send", std::to_string(messages_), "--size", std::to_string(size_)});
   } else {
     probeArguments.insert(probeArguments.end(), {"--answer", "--echo"});
   }
@@ -66,7 +127,8 @@
   auto profile = std::filesystem::temp_directory_path() / ("tolvar-chromium-" + ns.name());
   std::filesystem::create_directories(profile);
   std::string url = "http://127.0.0.1:" + std::to_string(bridge.port()) + "/?role=" +
-                    (probeOffers ? "answer&mode=echo" : "offer&mode=send") + "&n=1000&size=1200";
+                    (probeOffers ? "answer&mode=echo" : "offer&mode=send") + "&n=" + std::to_string(messages_) +
+                    "&size=" + std::to_string(size_);
   std::vector<std::string> chromiumArguments{kChromium,
                                              "--headless",
                                              "--no-sandbox",
@@ -82,7 +144,7 @@
   {
     ChildProcess chromium(chromiumArguments, {"HOME=" + profile.string()});
     if (probeOffers) {
-      EXPECT_EQ(probe.wait(90s), 0) << probe.stderrText();
+      EXPECT_EQ(probe.wait(waitLimit()), 0) << probe.stderrText();
       auto echoed = bridge.waitReport("echo-verified", 10s);
       EXPECT_TRUE(echoed) << "browser did not verify the messages it echoed";
       if (echoed) {
@@ -90,7 +152,7 @@
       }
       EXPECT_NE(probeResult.find("\"ok\":true"), std::string::npos) << probeResult;
     } else {
-      auto verified = bridge.waitReport("send-verified", 90s);
+      auto verified = bridge.waitReport("send-verified", waitLimit());
       EXPECT_TRUE(verified) << "no verdict from the browser; probe stderr:\n" << probe.stderrText();
       if (verified) {
         EXPECT_NE(verified->find("\"ok\":true"), std::string::npos) << *verified;
